The start control cases in the gate tests look at the button and the stored "start" value only once, at the end of each case, and the click table never looks at startint. A failure therefore does not say which call went wrong, and a case can allow only one frame between its calls. The click cases should pin the button, the store and startint after every call and every frame. They should also cover pressing again after Resetclick, with and without a frame in between, and what zavrit does when Startobj is unset. No existing check may be lost.

The click table in ClicksAgainstTheLastReadValue describes a case with two lists of operation names, sameMoment and nextFrame, and one expected result. The loop runs the first list, lets one frame pass, runs the second list, and only then compares the button and the stored "start" value. The shape of the struct therefore fixes both the number of frames and the moment of checking.

That is awkward because the behaviour under test depends on timing. The start control decides from startint, which it copies from the store at scene start and in each frame, so the interesting moments lie between a call and the next frame. The table looks directly at one of those moments only where a case ends in it, after the calls in nextFrame. It infers the others from whether the button is visible at the end, and it never compares startint at all.

The case called "zavrit after Resetclick shows" demonstrates the weakness. It runs Startclick, a frame, Resetclick and zavrit, and expects a visible button and a stored 0. Resetclick has already shown the button, so zavrit has nothing left to do. If startint follows its declaration, it still holds 1 at that point, and zavrit does not even try to show anything. The name credits zavrit with an effect that the case does not demonstrate.

A concrete fault makes the gap clearer. Suppose Resetclick also set startint to 0. Each of the five present cases would still pass: the two that call Resetclick end with a visible button and a stored 0 either way. With startint compared right after Resetclick, the expected value is 1 and the faulty value is 0, so the mistake shows up at the call that makes it.

I want a frame to be an ordinary step in a case, next to the calls. A step then consists of an operation name, or a marker for one frame, together with the visibility, the stored value and the startint that must hold afterwards. A case becomes a name and a list of such steps. Any number of frames can stand anywhere in it, and the two separate lists are no longer needed.

A smaller alternative is to keep the two lists and add a startint column. That would still check only at the end, and it still could not express a press, a frame, a reset, another frame and another press. A third list would move the limit by one frame and make the short cases harder to read. Writing each sequence as a test of its own would repeat the same setup many times, so the table remains the right form.

The runner and the state comparison belong in the Gate fixture, because other tests there need them too. The runner puts the step number and the operation name in a SCOPED_TRACE, so a failed comparison points at the step and not just at the case. The comparison uses EXPECT_EQ for all three values, so one failure does not hide the other two.

One detail needs care when the calls move into a helper. Today a failing ASSERT_TRUE around rt->invoke() returns from the test body, because it stands directly in the loop. Inside a helper it would return only from the helper, and the loop would carry on with the next case. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: an operation that is not registered still ends the test.

The five existing sequences stay, and none of their expectations gets weaker. For "zavrit right after Startclick shows it again", the present table checks visible and 1 once, after the frame. The new steps expect hidden, 1 and startint 0 after Startclick; then visible, 1 and 0 after zavrit; then visible, 1 and 1 after the frame. The old final check is the first two values of the last step. The misleading case keeps its sequence, and its name now says that the button is left shown.

Two further sequences form a pair that differs by one frame. Both begin with Startclick, a frame and Resetclick, which leaves the button visible, the store at 0 and startint at 1. If Startclick and zavrit follow at once, startint is still 1 and the button stays hidden. If a frame passes before them, startint is 0 and zavrit shows the button again, although the store holds 1. This is the distinction that the second and third cases already make for the first press, now made after a reset.

SceneStartWritesZeroWhateverWasStored can use the same comparison. It keeps its checks for a stored 0 and a startint of 0, and it gains the check that the button is visible after the first frame. Nothing in the declaration of start suggests that scene start touches the button, and the click cases already assume that it starts visible, so stating this once for every stored value is cheap. The click loop makes the same comparison before its script, so each case begins from a verified state.

EachFrameLeavesTheStoredValueInStartint ends with a frame, a check of startint, a zavrit call and a check that the button is hidden. That is a two-step script, and writing it as one also confirms that the stored 1 survives both steps. I leave its earlier assignment of 0 to startint alone, since writing over the member by hand is the point of that test and is not an operation of the gate.

The unset Startobj deserves a case of its own for zavrit, because there the fault should also depend on startint. With "start" set to 1 and a frame passed, zavrit has no reason to use the reference, so the log should hold no error that names Startobj. After the store goes back to 0 but before the next frame, it should still hold none. One frame later startint is 0, zavrit dereferences the unset field, and exactly one error should appear. I do not pin whether Resetclick writes the store before it faults; the order is probably the same as in Startclick, but that has to be checked in its definition first.

The comments have to follow the new form. The description at the top of the file should say that the start control cases are scripts in which a frame is a step, and the comment above the click test should no longer speak only of calls with no gate step in between. The comment inside the table should explain the second pair as well as the first. Only test code changes, so the components and their callers are not affected.

@@ -3,7 +3,8 @@
  * shows a button and records that under "start", and a notice that goes away once "news" is 1. The
  * tests build their objects in code, let frames pass with rt->frame() and call operations by name
  * through rt->invoke(). The start control decides from startint, the copy it read in its last
- * frame, so the number of frames between two calls is part of what a case tests.
+ * frame, so the number of frames between two calls is part of what a case tests. Its click cases
+ * are scripts, in which a frame is a step like any call and every step names the state it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,37 @@
     return g;
   }
   platform::Object button;
+
+  // One step of a script and the state it has to leave behind.
+  struct Step {
+    const char* op;  // an operation of the gate, or kFrame
+    bool visible;
+    std::int32_t stored;
+    std::int32_t startint;
+  };
+  static constexpr const char* kFrame = nullptr;  // one frame passes instead of a call
+
+  // What a case can see: the button, the store and the gate's own copy of the stored value.
+  void expectState(const start& g, bool visible, std::int32_t stored, std::int32_t startint) {
+    EXPECT_EQ(button->activeSelf(), visible);
+    EXPECT_EQ(store().GetInt("start"), stored);
+    EXPECT_EQ(g.startint, startint);
+  }
+
+  // Runs the steps in order and checks the state after each one, so that a failure names the
+  // step that went wrong.
+  void runScript(start& g, const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << "step " << ++number << ": " << (s.op ? s.op : "frame"));
+      if (s.op) {
+        ASSERT_TRUE(rt->invoke(g, s.op));
+      } else {
+        rt->frame();
+      }
+      expectState(g, s.visible, s.stored, s.startint);
+    }
+  }
 };
 
 TEST_F(Gate, SceneStartWritesZeroWhateverWasStored) {
@@ -40,40 +72,44 @@
     store().SetInt("start", stored);
     start& g = gate();
     rt->frame();
-    EXPECT_EQ(store().GetInt("start"), 0);
-    EXPECT_EQ(g.startint, 0);
+    expectState(g, true, 0, 0);
   }
 }
 
-// Calls made one after another with no step of the gate in between, as on one control; the
-// button starts visible.
+// Each script starts from a gate that has run one frame, with its button visible. Calls with no
+// kFrame between them are made one after another, as on one control.
 TEST_F(Gate, ClicksAgainstTheLastReadValue) {
   // The second and third cases differ only by one frame. Right after Startclick the store holds 1
   // but startint is still 0, so zavrit shows the button again; a frame later startint is 1 and
-  // zavrit leaves it hidden.
+  // zavrit leaves it hidden. The last two cases are such a pair after Resetclick, which changes
+  // the store and not startint: until a frame passes, the gate still goes by the old 1.
   const struct {
     const char* name;
-    std::vector<const char*> sameMoment;  // ops with no gate step in between
-    std::vector<const char*> nextFrame;   // ops after one more frame
-    bool visible;
-    std::int32_t stored;
+    std::vector<Step> steps;
   } cases[] = {
-      {"Startclick hides and records", {"Startclick"}, {}, false, 1},
-      {"zavrit right after Startclick shows it again", {"Startclick", "zavrit"}, {}, true, 1},
-      {"zavrit a frame after Startclick does nothing", {"Startclick"}, {"zavrit"}, false, 1},
-      {"Resetclick shows and clears", {"Startclick"}, {"Resetclick"}, true, 0},
-      {"zavrit after Resetclick shows", {"Startclick"}, {"Resetclick", "zavrit"}, true, 0},
+      {"Startclick hides and records", {{"Startclick", false, 1, 0}, {kFrame, false, 1, 1}}},
+      {"zavrit right after Startclick shows it again",
+       {{"Startclick", false, 1, 0}, {"zavrit", true, 1, 0}, {kFrame, true, 1, 1}}},
+      {"zavrit a frame after Startclick does nothing",
+       {{"Startclick", false, 1, 0}, {kFrame, false, 1, 1}, {"zavrit", false, 1, 1}}},
+      {"Resetclick shows and clears",
+       {{"Startclick", false, 1, 0}, {kFrame, false, 1, 1}, {"Resetclick", true, 0, 1}, {kFrame, true, 0, 0}}},
+      {"zavrit after Resetclick leaves it shown",
+       {{"Startclick", false, 1, 0}, {kFrame, false, 1, 1}, {"Resetclick", true, 0, 1}, {"zavrit", true, 0, 1}}},
+      {"pressed again right after Resetclick, zavrit does nothing",
+       {{"Startclick", false, 1, 0}, {kFrame, false, 1, 1}, {"Resetclick", true, 0, 1},
+        {"Startclick", false, 1, 1}, {"zavrit", false, 1, 1}}},
+      {"pressed again a frame after Resetclick, zavrit shows it",
+       {{"Startclick", false, 1, 0}, {kFrame, false, 1, 1}, {"Resetclick", true, 0, 1},
+        {kFrame, true, 0, 0}, {"Startclick", false, 1, 0}, {"zavrit", true, 1, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     replaceRuntime();
     start& g = gate();
     rt->frame();
-    for (const char* op : c.sameMoment) ASSERT_TRUE(rt->invoke(g, op));
-    rt->frame();
-    for (const char* op : c.nextFrame) ASSERT_TRUE(rt->invoke(g, op));
-    EXPECT_EQ(button->activeSelf(), c.visible);
-    EXPECT_EQ(store().GetInt("start"), c.stored);
+    expectState(g, true, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(runScript(g, c.steps));
   }
 }
 
@@ -87,10 +123,7 @@
   // With 0 left in startint, zavrit would show the button. The next frame brings back the stored
   // 1, which is why the button stays hidden at the end.
   g.startint = 0;
-  rt->frame();
-  EXPECT_EQ(g.startint, 1);
-  ASSERT_TRUE(rt->invoke(g, "zavrit"));
-  EXPECT_FALSE(button->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(runScript(g, {{kFrame, false, 1, 1}, {"zavrit", false, 1, 1}}));
 }
 
 TEST_F(Gate, UnsetStartControlIsReported) {
@@ -100,6 +133,24 @@
   // not in the result of invoke.
   ASSERT_TRUE(rt->invoke(g, "Startclick"));
   EXPECT_EQ(store().GetInt("start"), 1);  // written before the fault
+  EXPECT_EQ(errors("Startobj"), 1);
+}
+
+// zavrit uses Startobj only while startint is 0, so an unset Startobj is a fault only then.
+TEST_F(Gate, ZavritNeedsTheControlOnlyAtZero) {
+  start& g = add<start>("gate");
+  rt->frame();
+  store().SetInt("start", 1);
+  rt->frame();
+  ASSERT_EQ(g.startint, 1);
+  ASSERT_TRUE(rt->invoke(g, "zavrit"));
+  EXPECT_EQ(errors("Startobj"), 0);
+  // The store is back at 0, but until the next frame the gate goes by the 1 it read.
+  store().SetInt("start", 0);
+  ASSERT_TRUE(rt->invoke(g, "zavrit"));
+  EXPECT_EQ(errors("Startobj"), 0);
+  rt->frame();
+  ASSERT_TRUE(rt->invoke(g, "zavrit"));
   EXPECT_EQ(errors("Startobj"), 1);
 }
 
